A media engine read can also hand out state notices that streams are still owed, but the tests cover that path only for a stream released from inside the notice. They never check which streams are told, what value they get, or that a notice is not repeated. Please pin this down for a consuming read, and check that a mere peek leaves the notices owed.

Owed state notices leave the driver from two sides: when a sample arrives, and when the media engine reads through `sampleRingRead`. For the arrival side, the lines before the new test already compare `TakeNotices()` with an exact list after `Deliver`. For the read side, the release test makes one consuming read. It then checks that `released` is true, that the released stream is no longer found, and that fewer memory blocks are live. It says nothing about the notices themselves, so a wrong value, a missed second stream or a repeated notice could pass there.

I add a case to `StateNoticeTest`, next to the sample path cases, because that fixture and `TakeNotices()` already give exact texts such as `1,1:8=1`. Extending the release test would mix two concerns: its stream disappears in the middle of the read, so its `statePending` cannot be examined afterwards. The new case also needs three reads, and the release test spells out the buffer, the callback table and the call by hand. I therefore move that read into a fixture helper, `ReadSample`, and let both tests use it. The helper passes `consume` through unchanged, because the difference between 0 and 1 is what the new case is about. In the release test the arguments stay the same: 40 bytes from offset 0 with `consume` 1.

The case registers three streams in group 1, delivers a sample to the first and clears the recorded calls. Only then does it set `statePending` on the first and third streams. The order matters, because a delivery after the flags are set would send the notices itself and leave the read nothing to prove. The second stream is owed nothing, so the exact list also shows that it is not told.

With `ReadSample(a, 0)` the expected list is empty and the two flags still add up to 2. The interface says that only a `consume` value of 1 tells the flow controller, and the notices probably travel with that controller's level check. With `ReadSample(a, 1)` the expected list is `1,1:8=1` and `1,3:8=1`, and the flags add up to 0. Today the same consuming read in the release test yields `S_OK` and a true `released`, whatever value the notice carried. A second sample followed by another consuming read must then give an empty list, which pins down that each notice goes out once.

The peek has to come before the consuming read, since afterwards the ring is empty and nothing is owed. I read the whole 40-byte record in both modes, so the two calls differ in `consume` alone. I leave other nonzero `consume` values out, because this case is about peeking and ordinary consumption. In the release test the block count is still taken before the read, so its comparison keeps its meaning. The stream may be freed while `ReadSample` runs, but the helper does not touch it after the callback returns.

@@ -59,6 +59,14 @@
         return out;
     }
 
+    // Reads the oldest sample of |stream| (one of SamplePacket's) whole through callback 1, as
+    // the media engine does; |consume| is passed on unchanged (0 peeks).
+    uint32_t ReadSample(MmStream *stream, uint32_t consume) {
+        uint8_t record[40];  // descriptor and 8 data bytes
+        EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
+        return callbacks->sampleRingRead(stream->ring, record, 0, sizeof record, consume);
+    }
+
     Bytes SamplePacket(uint32_t groupId, uint32_t streamId) {
         qtvwire::Sample sample;
         sample.descriptor[7] = 8;
@@ -146,6 +154,29 @@
     EXPECT_EQ(a->statePending + b->statePending + c->statePending, 0u);
     ASSERT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
     EXPECT_EQ(TakeNotices(), Strings());
+}
+
+// A consuming read passes owed notices on as an arriving sample does; a peek leaves them owed.
+TEST_F(StateNoticeTest, PendingNoticesGoOutOnTheReadPathOnce) {
+    MmStream *a = Create(1, 1);
+    MmStream *b = Create(1, 2);
+    MmStream *c = Create(1, 3);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
+    TakeNotices();
+    a->statePending = c->statePending = 1;  // after the delivery, which would send them
+
+    EXPECT_EQ(ReadSample(a, 0), S_OK);
+    EXPECT_EQ(TakeNotices(), Strings());
+    EXPECT_EQ(a->statePending + c->statePending, 2u);
+
+    EXPECT_EQ(ReadSample(a, 1), S_OK);
+    EXPECT_EQ(TakeNotices(), (Strings{"1,1:8=1", "1,3:8=1"}));
+    EXPECT_EQ(a->statePending + c->statePending, 0u);
+
+    ASSERT_EQ(host().Deliver(SamplePacket(1, 1)), STATUS_OK);
+    EXPECT_EQ(ReadSample(a, 1), S_OK);
+    EXPECT_EQ(TakeNotices(), Strings()) << "each notice goes out once";
 }
 
 // Registrations and releases in any order, past the point where the driver's index of streams
@@ -207,10 +238,8 @@
         EXPECT_EQ(engine().Release(victim), S_OK);
     };
 
-    uint8_t record[40];
-    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(read);
     uint64_t blocks = host().Memory().LiveBlocks();
-    EXPECT_EQ(callbacks->sampleRingRead(read->ring, record, 0, sizeof record, 1), S_OK);
+    EXPECT_EQ(ReadSample(read, 1), S_OK);
     EXPECT_TRUE(released);
     EXPECT_EQ(FindStream(c.released.first, c.released.second), nullptr);
     EXPECT_LT(host().Memory().LiveBlocks(), blocks) << "nothing is kept for later";
